On SQLite, `$2` is only a name: values are bound in the order in which a statement first uses its parameters. `UPDATE t SET name = $2 WHERE id = $1` therefore swaps its two values without any error. A missing value silently becomes NULL, and an extra value is ignored.

A numbered parameter should take the value with that number, wherever it stands in the statement. A call whose number of values differs from the statement's highest parameter number, or a value that SQLite refuses to bind, should raise a `DatabaseError`. Statements that number their parameters in order and pass matching values must work as before.

The `prepare` function looks up or compiles the statement, clears its bindings, and then walks `params`, binding `params[i]` to index `i + 1`. That index is SQLite's own, not the number written in the SQL. SQLite treats `$1` and `$2` as named parameters and gives each distinct name the next index at its first appearance. The two numberings agree only when the SQL happens to introduce `$1` first, then `$2`, and so on.

Take `UPDATE t SET name = $2 WHERE id = $1` with the values `"7"` and `"new"`. SQLite meets `$2` first and gives it index 1, and `$1` gets index 2. The present loop binds `"7"` to index 1 and `"new"` to index 2, so the statement sets `name` to `7` on the row whose `id` is `new`. Most likely no row matches, and the step still ends normally, so the caller hears nothing.

The interface in the database header does state a rule: statements use `$1`, `$2` and so on in the order of their first use. A caller who keeps to it is safe today, but nothing checks the rule, and breaking it yields wrong data instead of an error. The PostgreSQL back end probably goes by the number, since that is what `$n` means there, so the same statement could be right on one database and wrong on the other.

The loop has a second silent failure. It runs over `params` and ignores what `sqlite3_bind_text` and `sqlite3_bind_null` return. With one value too many, the last bind fails with a range error that is dropped. With one value too few, the last parameter keeps the NULL that `sqlite3_clear_bindings` left there. For `INSERT INTO t VALUES ($1, $2)` with only `"a"`, the row is stored with NULL in its second column.

Both failures have one cause: the code never asks the compiled statement which parameters it has. SQLite can answer that through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. I ask once, straight after compiling, and work out for each SQLite index the number of the value it takes. The highest such number is how many values the statement needs.

One alternative is to keep looping over the values and look up `"$" + number` with `sqlite3_bind_parameter_index`. That builds a string and searches names for each value on each run, and it still does not reveal a parameter that has no value. Another is to rewrite `$n` to `?n` in the SQL before compiling, but that needs a scanner that understands string literals and comments. Reading the names that SQLite has already parsed avoids both.

The result belongs beside the compiled statement, because it depends on the SQL text alone and `statements_` already keeps one entry per text. The map's value therefore becomes a small struct holding the handle, the numbers and the count of values. The destructor then has to finalize the handle inside the struct. `prepare` still returns a plain `sqlite3_stmt*`, so the code that steps through a statement needs no change.

Casts need care. SQLite lets a `$` name contain `::`, so `$1::text` is a single parameter whose name includes the cast. PostgreSQL users write that form naturally, and a statement shared by both databases may contain it. I read the digits after `$` and accept either the end of the name or a colon after them. `$1::text` and a later `$1` are two parameters to SQLite, but both now take the first value, where today the second of them would look for a second value.

Parameters without such a number keep their present meaning. A bare `?` has no name, and `?3` has a name that does not start with `$`, so both take the value at SQLite's own index, exactly as the current loop binds them. The same holds for a name such as `$id` or `$0`. Mixing `?` with out-of-order `$n` in one statement stays confusing, but the interface speaks only of the numbered form, so I leave that alone.

For the count I compare `params.size()` with the highest number and throw when they differ in either direction. With `$1` and `$3` and three values, the call passes and the second value is simply unused, which is harmless. The same statement with two values is refused, whereas today `$3` would get the second value. This comparison also guarantees that the lookup `params[number - 1]` stays inside the vector.

The refusal is a `DatabaseError` in the same style as the others here: it starts with `SQLite: ` and ends with the SQL. For the insert above it reads `SQLite: given 1 parameter values, not 2, in: ` followed by the statement. It names counts and not values, and the header's `brief_error` still limits its length. `retryable` keeps its default of false, because running the same call again cannot help.

I also check the result of each bind, since a value that SQLite rejects, for instance one above its length limit, should not pass unnoticed. The message names the number of the value and quotes the SQL. An exception there leaves some parameters bound, but the statement has been reset and not stepped, and the next use clears its bindings first. The values can still be bound with `SQLITE_STATIC`, because they live in the caller's vector just as before.

For statements that follow the documented order the outcome is unchanged: the numbers come out as 1, 2, 3 and each index gets the value it gets now. Calls without values, such as `DELETE FROM schema_version`, have no parameters and a count of zero, so the comparison passes. The one thing still to check is that no SQLite-only statement elsewhere passes a surplus value or relies on a missing one becoming NULL. A statement shared with PostgreSQL probably could not do so.

A test should open a temporary SQLite file and run the update with `$2` before `$1`, then read back the changed row. It should also cover a repeated number, a number with and without a cast in one statement, and a null value reaching the right column. Too few and too many values should each throw, and a correct call with the same SQL right after a refused one should succeed, which shows that the kept statement is still usable. A plain in-order insert pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <unordered_map>
 
@@ -10,6 +12,17 @@
 namespace journals {
 
 namespace {
+
+// The number of a parameter named "$12", also with a cast behind it ("$12::text", which SQLite
+// takes into the name); 0 for any other name.
+size_t parameter_number(std::string_view name) {
+    if (name.empty() || name.front() != '$') return 0;
+    const char* const last = name.data() + name.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error != std::errc()) return 0;
+    return end == last || *end == ':' ? number : 0;
+}
 
 class SqliteDatabase : public Database {
   public:
@@ -57,7 +70,7 @@
     }
 
     ~SqliteDatabase() override {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement.handle);
         sqlite3_close(db_);
     }
 
@@ -105,6 +118,14 @@
     bool is_postgres() const override { return false; }
 
   private:
+    struct Statement {
+        sqlite3_stmt* handle = nullptr;
+        // For each of SQLite's parameters in turn, the number (from 1) of the value it takes.
+        std::vector<size_t> numbers;
+        // How many values the statement takes: the highest of the numbers.
+        size_t values = 0;
+    };
+
     static void row_key_function(sqlite3_context* context, int count, sqlite3_value** values) {
         std::vector<std::string_view> texts;
         for (int i = 0; i < count; ++i) {
@@ -116,28 +137,58 @@
         sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     }
 
+    // SQLite reads "$2" as a name and counts its parameters in the order of their first use;
+    // the value meant is the one the name's number tells. A parameter without such a number,
+    // as "?", takes the value at SQLite's own index.
+    static void number_parameters(Statement& statement) {
+        const int count = sqlite3_bind_parameter_count(statement.handle);
+        for (int index = 1; index <= count; ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement.handle, index);
+            size_t number = name ? parameter_number(name) : 0;
+            if (number == 0) number = static_cast<size_t>(index);
+            statement.numbers.push_back(number);
+            statement.values = std::max(statement.values, number);
+        }
+    }
+
+    void bind(const Statement& statement, const std::string& sql,
+              const std::vector<Value>& params) {
+        if (params.size() != statement.values)
+            throw DatabaseError("SQLite: given " + std::to_string(params.size()) +
+                                " parameter values, not " + std::to_string(statement.values) +
+                                ", in: " + sql);
+        for (size_t i = 0; i < statement.numbers.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            const size_t number = statement.numbers[i];
+            const Value& value = params[number - 1];
+            int rc;
+            if (value) {
+                // The parameters outlive the statement's steps: SQLite need not copy them.
+                rc = sqlite3_bind_text(statement.handle, index, value->data(),
+                                       static_cast<int>(value->size()), SQLITE_STATIC);
+            } else {
+                rc = sqlite3_bind_null(statement.handle, index);
+            }
+            if (rc != SQLITE_OK)
+                throw DatabaseError("SQLite: " + std::string(sqlite3_errmsg(db_)) +
+                                    " for value " + std::to_string(number) + " in: " + sql);
+        }
+    }
+
     sqlite3_stmt* prepare(const std::string& sql, const std::vector<Value>& params) {
-        sqlite3_stmt*& statement = statements_[sql];
-        if (!statement) {
-            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        Statement& statement = statements_[sql];
+        if (!statement.handle) {
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) {
                 std::string what = sqlite3_errmsg(db_);
                 statements_.erase(sql);
                 throw DatabaseError("SQLite: " + what + " in: " + sql);
             }
-        }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            if (params[i]) {
-                // The parameters outlive the statement's steps: SQLite need not copy them.
-                sqlite3_bind_text(statement, index, params[i]->data(),
-                                  static_cast<int>(params[i]->size()), SQLITE_STATIC);
-            } else {
-                sqlite3_bind_null(statement, index);
-            }
-        }
-        return statement;
+            number_parameters(statement);
+        }
+        sqlite3_reset(statement.handle);
+        sqlite3_clear_bindings(statement.handle);
+        bind(statement, sql, params);
+        return statement.handle;
     }
 
     void finish(sqlite3_stmt* statement, int rc, const std::string& sql) {
@@ -151,7 +202,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
